The authentication tests only cover answers that arrive almost at once. The helper that runs one authentication always gives it three frames, so it cannot be used with an answer that takes longer. It also does not notice a callback that runs twice. We want tests to be able to script a slow answer and confirm that the run stays in progress, with the id untouched, until that answer arrives. Slow answers should join the table of backend answers. The tests should also show that a stopped run ignores a late answer and that a new authentication works after a stop.

`Authenticate` scripts the answer for `kAuthUrl`, starts the task, steps the world by exactly 3 frames and then expects `IsRequestingKVUID` to be false. That is enough for an answer without a delay. `ScriptedTransport::Answer` also has a `delayFrames` member, though, and both `Text` and `NetworkError` accept it as their last argument. The helper ignores it, so a slow answer cannot go through it.

Take an answer of status 200 with the body {"kvuid":"kv-new"} and a delay of 4. The transport answers a delay of 0 at the first poll after sending and a delay of 2 at the third, so a delay of 4 means the fifth poll. The client polls once per frame. With the present lines the world runs 3 frames, the flag is still set, the `EXPECT_FALSE` fails and the helper returns no id. The callback also still refers to a local variable of a function that has returned, which is exactly what the comment above the step warns about.

The simplest remedy would be a larger fixed number of steps, or a frame count passed by the caller. A larger number hides the interesting part, because it says nothing about what happens while the backend is silent. A separate frame count would repeat what the answer already holds, and the two could disagree. I prefer to read `delayFrames` from the answer before it is moved into the transport and let the helper derive its steps from it. Existing calls then keep their form, and with a delay of 0 they still get exactly 3 frames.

For a delayed answer, the helper steps one frame at a time for `delayFrames` frames. After each of them it checks that the run is in progress, that the callback has not run and that `KVUID` still equals the value from before the start. These checks are safe at every one of those frames: an answer delayed by n frames arrives at poll n + 1 at the earliest, and only n polls have happened by then. If the request happened to go out a frame later, the answer would only move further away.

After that loop come the same 3 frames as today. For the delay of 4 this makes 7 frames in total, the answer arrives in the fifth, and the helper returns "kv-new". The 3 frames leave the same slack that answers without a delay have now. The test with two overlapping runs already relies on this proportion, since it pairs a delay of 2 with 5 steps.

The second weakness is how the result is recorded. The present lambda assigns to an optional, so a second call would overwrite the first and go unnoticed. Collecting the ids in a vector and expecting exactly one entry closes that gap. `DeviceInfo` documents that an authentication calls back with the id as the attempt left it, after failures as well, and the only exception is a run started while another is in progress. The helper can therefore demand one call whatever the answer is. It still returns an optional, so the comparisons in the callers compile as before, and an empty vector gives `std::nullopt` instead of an access to a missing element.

The loop in `AuthenticationAnswers` has its own copy of this sequence, with another fixed `Step(3)`. I want it to go through the helper, otherwise the table could not hold slow answers without a second copy of the waiting logic. One thing stands in the way: the helper scripts the answer through the `http` shortcut, which points into the first world, while the loop builds a new world for every case. The helper therefore has to use `world->http`, which is right for both uses, and the comment on the shortcuts should mention it. The loop then scripts its answer after `Init` instead of before it. That should make no difference, because the request belongs to the authentication and not to `Init`.

With that in place the table can take four delayed answers: a valid id, a null id, an HTTP 500 and a network error. They cover a stored new id, a refused id and the two kinds of failure. Their expected ids, settings and log texts are those of the prompt answers, because a delay should change when the outcome arrives and not what it is. For the late HTTP 500 the id stays "kv-old" during the 4 silent frames and afterwards, and the error line still carries the "[kv-old]" prefix.

The test of overlapping runs keeps a handle named `second` but never asks it anything. `DeviceInfo` promises that such a run ends at once, and the scheduler runs a task up to its first wait inside the start call, so the handle must report that it is not running before any frame has passed. I can check this directly, which is stricter than seeing after 5 frames that no second id was recorded.

The end of the same test says that a stopped authentication lets the next one run, yet it only looks at the flag. A real authentication belongs there, one that answers "kv-2" and comes back with it. The recorded ids must still be just "kv-1" afterwards, which shows that the stalled run never used its callback.

A stalled answer never comes, so that test cannot tell whether a stopped run would still react to one that does. This deserves a test of its own: the device starts with the stored "kv-old", the answer carries "kv-late" with a delay of 3, and the task is stopped after 2 frames. Another 4 frames bring the total to 6, which is as many as the helper grants an answer with that delay. The callback count must be 0, the flag must be clear, and both `KVUID` and the setting must still be "kv-old". The scheduler's rule that a stopped task is never resumed supports this.

I deliberately leave out a check that the transport has nothing in flight after the stop. When a released request is dropped is a matter for the HTTP client, and a test of the device identity should not depend on it. Nor does any of this wait in real time: request time-outs run on a wall clock, and a handful of frames in a test world should come nowhere near one.

@@ -101,22 +101,37 @@
         ASSERT_EQ(calls, 1);
     }
 
-    // Runs one authentication to its end; the id it called back with, or none.
+    // Runs one authentication to its end; the id it called back with, or none. While the answer is
+    // delayed, the run has to stay in progress without calling back or changing the id.
     std::optional<std::string> Authenticate(ScriptedTransport::Answer answer) {
-        http->SetAnswer(kAuthUrl, std::move(answer));
-        std::optional<std::string> result;
+        const int delayFrames = answer.delayFrames;
+        const std::string idBefore = Device().KVUID();
+        world->http->SetAnswer(kAuthUrl, std::move(answer));
+        std::vector<std::string> results;
         world->test.GetWorld().StartTask(
-            Device().RequestingKVUID(gameInfo, [&](std::string id) { result = id; }));
+            Device().RequestingKVUID(gameInfo, [&](std::string id) { results.push_back(id); }));
+        // An answer delayed by n frames arrives at poll n + 1 at the earliest, so it cannot come
+        // within these n frames.
+        for (int frame = 0; frame < delayFrames; ++frame) {
+            world->test.Step();
+            EXPECT_TRUE(Device().IsRequestingKVUID());
+            EXPECT_TRUE(results.empty());
+            EXPECT_EQ(Device().KVUID(), idBefore);
+        }
         // The callback writes to a local variable, so the run has to finish within these steps;
         // the check below confirms that it did.
         world->test.Step(3);
         EXPECT_FALSE(Device().IsRequestingKVUID());
-        return result;
+        EXPECT_EQ(results.size(), 1u);
+        if (results.empty()) {
+            return std::nullopt;
+        }
+        return results.front();
     }
 
     std::unique_ptr<DeviceWorld> world;
     // Shortcuts into the first world. AuthenticationAnswers replaces the world and therefore goes
-    // through world-> in its loop.
+    // through world-> in its loop, as does Authenticate, which it calls.
     Engine::ScriptedDeviceFacts* facts = nullptr;
     ScriptedObjectBridge* bridge = nullptr;
     ScriptedTransport* http = nullptr;
@@ -273,6 +288,15 @@
         {"network error", ScriptedTransport::Answer::NetworkError("Could not resolve host"), old, old,
          "[Kavora][kv-old]0 - Authen Error with message: Could not resolve host"},
         {"other status", ScriptedTransport::Answer::Text(204, ""), old, old, ""},
+        // A delay of four frames changes when the outcome arrives, not what it is.
+        {"late valid", ScriptedTransport::Answer::Text(200, R"({"kvuid":"kv-new"})", 4), "kv-new",
+         "kv-new", ""},
+        {"late null", ScriptedTransport::Answer::Text(200, R"({"kvuid":null})", 4), "", old,
+         "it is not kept"},
+        {"late HTTP 500", ScriptedTransport::Answer::Text(500, "oops", 4), old, old,
+         "[Kavora][kv-old]500 - Authen Error with message: HTTP error 500"},
+        {"late network error", ScriptedTransport::Answer::NetworkError("Could not resolve host", 4), old, old,
+         "[Kavora][kv-old]0 - Authen Error with message: Could not resolve host"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,15 +307,10 @@
         world = std::make_unique<DeviceWorld>();
         Engine::Testing::TestWorld& fresh = world->test;
         fresh.GetWorld().GetSettings().SetString("KVUID", old);
-        world->http->SetAnswer(kAuthUrl, c.answer);
         DeviceInfo::Instance().Init({});
         EXPECT_EQ(DeviceInfo::Instance().KVUID(), old);
 
-        std::optional<std::string> result;
-        fresh.GetWorld().StartTask(
-            DeviceInfo::Instance().RequestingKVUID(gameInfo, [&](std::string id) { result = id; }));
-        fresh.Step(3);
-        EXPECT_EQ(result, c.id);
+        EXPECT_EQ(Authenticate(c.answer), c.id);
         EXPECT_EQ(DeviceInfo::Instance().KVUID(), c.id);
         EXPECT_EQ(fresh.GetWorld().GetSettings().GetString("KVUID"), c.stored);
         EXPECT_EQ(world->http->Sent().size(), 1u);
@@ -333,6 +352,8 @@
     EXPECT_TRUE(Device().IsRequestingKVUID());
     const Engine::TaskHandle second =
         world->test.GetWorld().StartTask(Device().RequestingKVUID(gameInfo, keep));
+    // It ends inside StartTask, before any frame has run.
+    EXPECT_FALSE(second.IsRunning());
     world->test.Step(5);
     // Both tasks share the callback, so a single entry shows that the second ended without calling
     // it, and the count below that it sent no request.
@@ -348,6 +369,27 @@
     stalled.Stop();
     world->test.Step();
     EXPECT_FALSE(Device().IsRequestingKVUID());
+    EXPECT_EQ(Authenticate(ScriptedTransport::Answer::Text(200, R"({"kvuid":"kv-2"})")), "kv-2");
+    // The stalled run never used the shared callback.
+    EXPECT_EQ(results, std::vector<std::string>{"kv-1"});
+}
+
+TEST_F(DeviceInfoTest, AStoppedAuthenticationIgnoresALateAnswer) {
+    world->test.GetWorld().GetSettings().SetString("KVUID", "kv-old");
+    InitWithoutAdvertisingId();
+    http->SetAnswer(kAuthUrl, ScriptedTransport::Answer::Text(200, R"({"kvuid":"kv-late"})", 3));
+    int calls = 0;
+    Engine::TaskHandle stopped = world->test.GetWorld().StartTask(
+        Device().RequestingKVUID(gameInfo, [&](std::string) { ++calls; }));
+    world->test.Step(2);
+    EXPECT_TRUE(Device().IsRequestingKVUID());
+    stopped.Stop();
+    // With the two frames above, as many as Authenticate grants an answer with this delay.
+    world->test.Step(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Device().IsRequestingKVUID());
+    EXPECT_EQ(Device().KVUID(), "kv-old");
+    EXPECT_EQ(world->test.GetWorld().GetSettings().GetString("KVUID"), "kv-old");
 }
 
 TEST_F(DeviceInfoTest, TheLoggerLinesCarryTheIdOnceItIsKnown) {
